A sink can fail by throwing as well as by returning false: StringSink does so when its string cannot grow. WavWriter then still regards itself as healthy. If the caller catches the exception and goes on, the writer can put samples into the sink without a header, or hand over the same frames twice, and Finish can still return true for that file. After a throw from the sink, the writer should behave as it does after a refused write: later calls return false and nothing more reaches the sink. The exception itself should still reach the caller, and output to a healthy sink must not change.

The writer relies on one rule, which its opening comment states: once m_ok is false it stays false, and nothing more reaches the sink. That rule holds when Write returns false. It does not hold when Write throws, because both places that call the sink use the form m_ok = m_sink.Write(...). If the call leaves by an exception, the assignment never happens and m_ok keeps the value it had before, which is true.

This can happen with a sink the program already has. StringSink::Write appends to a std::string, and append throws std::bad_alloc when memory runs out. The ByteSink interface describes false as the answer for bytes that could not be taken, but its Write is not noexcept, so the writer has to stay consistent in both cases.

Begin shows the first consequence. It sets m_begun before it builds the header, so after a throw the next call returns at the m_begun check with m_ok still true. Take a pairCount of 3 and a sink whose first Write throws. The caller catches the exception, WritePairs with three pairs returns true, and Finish hands over 12 bytes of samples and returns true. The sink then holds samples with no header in front of them. With a pairCount of 0, Finish returns true and the sink holds nothing at all.

Flush has the second consequence. It resets m_used only after the sink has returned, so a throw leaves the whole buffer in place. Suppose the buffer holds n frames, and one WritePairs call passes n + 1 pairs to a writer made for n + 1. The last pair finds the buffer full, Flush throws, and m_written is still 0. If the caller makes the same call again, the n old frames go out first and then all n + 1 pairs are encoded once more. Finish finds m_written equal to m_pairCount and returns true, although 2n + 1 frames stand behind a header that announces n + 1.

The cure is to make false the state that holds while the sink is working. A small helper, HandOver, returns false at once if ok is already false. Otherwise it sets ok to false, calls Write and stores the answer. If Write returns, the result is the same as today. If Write throws, ok is simply left at false. Begin and Flush both go through this helper, so the order of these steps is written down once and the two callers cannot drift apart.

I considered catching the exception inside the writer and returning false. That would hide an out-of-memory condition behind an ordinary write failure, and it would change what a caller receives today. LogExport tests the result of Begin and reports that the path cannot be written; whether something above it handles exceptions still has to be checked. Letting the exception pass leaves that decision where it is now.

The other alternative is to allow a retry, for example by clearing m_begun again when the header fails. I reject it because the writer cannot know how many bytes a sink took before it threw. StringSink takes all or nothing, but the interface does not promise that for other sinks. A second attempt could therefore repeat part of a header or part of the samples. A caller who now repeats Finish after a throw, and happens to succeed, will get false instead, and that is intended.

In Flush I also take the size into a local variable and set m_used to 0 before the sink is called. With m_ok false the leftover bytes could no longer be handed over anyway, but an empty buffer after every Flush is easier to reason about than one that is empty only on some paths. An empty buffer still causes no Write, and Flush then returns m_ok as before.

WritePairs needs a matching adjustment. Today a Flush that returns false is noticed only by the loop condition, so one more frame is encoded into the buffer, and the full count is then added to m_written. I make the call return false directly at the failed Flush. The loop no longer needs to test m_ok, and the line that advances m_written is reached only when every pair of the call has been encoded. The value returned to the caller is the same false as before, and at the end of the function the result can only be true.

For a sink that neither throws nor refuses, nothing changes: the header, the points at which the buffer is flushed and the size of each piece are the same. A writer for three pairs still passes the header first and the 12 sample bytes when Finish is called. A second Finish still returns true without writing anything, because m_used is 0 and the counts agree. The extra cost is one check and one assignment per piece handed over, not per sample.

A test should use a sink that throws on a chosen call and records what it receives otherwise. With the throw on the first call, Begin should let the exception through, and Begin, WritePairs and Finish should then return false while the sink stays empty. With the throw on the second call, raised by Finish for three pairs, a further Finish should return false and the sink should hold only the 44 header bytes. A third case should throw in the middle of a WritePairs call larger than the buffer and check that repeating the call returns false without another Write. The existing checks with StringSink cover the ordinary output.

@@ -2,7 +2,9 @@
  * Scales screen values to 16-bit levels, interleaves the channels in a buffer and passes it to the
  * sink behind a header that states the final size. Begin does its work once, called directly or by
  * WritePairs or Finish, so the header always precedes the samples. Once m_ok is false it stays so
- * and nothing more reaches the sink.
+ * and nothing more reaches the sink. A sink may also fail by throwing, as StringSink does when its
+ * string cannot grow: the exception passes through to the caller, and m_ok is false from then on,
+ * just as after a Write that returned false.
  */
 #include "export/WavWriter.h"
 
@@ -22,6 +24,16 @@
 }
 
 void Put32(std::uint8_t* at, std::uint32_t v) { PutInt32LE(at, static_cast<std::int32_t>(v)); }
+
+// The header and the samples both reach the sink through here. ok is false while the sink is at
+// work and takes its answer afterwards, so a Write that throws leaves it false. How many bytes such
+// a Write took is unknown, so the piece is not offered again.
+bool HandOver(ByteSink& sink, const void* data, std::size_t size, bool& ok) {
+    if (!ok) return false;
+    ok = false;
+    ok = sink.Write(data, size);
+    return ok;
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
 
 bool WavWriter::Begin() {
     if (m_begun) return m_ok;
+    // Set whatever becomes of the header: one that the sink refused, or threw on, is not tried a
+    // second time, and m_ok tells the later calls about it.
     m_begun = true;
     // Must precede the cast below, which would wrap a larger size.
     if (m_pairCount > kWavMaxPairs) return m_ok = false;
@@ -64,13 +78,16 @@
     Put16(h + 34, 16);                // bits per sample
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
-    return m_ok = m_sink.Write(h, sizeof h);
+    return HandOver(m_sink, h, sizeof h, m_ok);
 }
 
 bool WavWriter::Flush() {
-    if (m_used > 0 && m_ok) m_ok = m_sink.Write(m_buffer.data(), m_used);
+    // Emptied before the sink is called, so that a throw leaves no frames behind as if they were
+    // still to be written.
+    const std::size_t size = m_used;
     m_used = 0;
-    return m_ok;
+    if (size == 0) return m_ok;
+    return HandOver(m_sink, m_buffer.data(), size, m_ok);
 }
 
 bool WavWriter::WritePairs(const std::array<const int*, kChannelCount>& channels, std::size_t count) {
@@ -78,18 +95,23 @@
     // Subtracting cannot wrap, as m_written never exceeds m_pairCount; adding count to m_written
     // could.
     if (count > m_pairCount - m_written) return m_ok = false;
-    for (std::size_t k = 0; k < count && m_ok; ++k) {
-        if (m_used + 2 * kChannelCount > m_buffer.size()) Flush();
+    // A failed Flush ends the call there, whether it returns false or throws: no further frame is
+    // encoded and the pairs of this call are not counted.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (m_used + 2 * kChannelCount > m_buffer.size() && !Flush()) return false;
         std::uint8_t* out = m_buffer.data() + m_used;
         for (int c = 0; c < kChannelCount; ++c)
             Put16(out + 2 * c, static_cast<std::uint16_t>(WavLevel(channels[c][k])));
         m_used += 2 * kChannelCount;
     }
+    // Reached only when every pair of this call is in the buffer or with the sink.
     m_written += count;
-    return m_ok;
+    return true;
 }
 
 bool WavWriter::Finish() {
+    // After a failure, thrown or returned, a second Finish ends here; after a success it finds the
+    // buffer empty and writes nothing.
     if (!Begin()) return false;
     if (m_written != m_pairCount) m_ok = false;
     return Flush();
